Starting a slideshow and advancing it on a timer tick each spell out the same closing steps: request the shown picture, name its file if it cannot be decoded, then prefetch the next slide. State this once, so the two paths cannot drift apart. Behaviour must stay the same.

`startSlideshow` and the function that shows each later slide finish with the same sequence. Both call `requestShownPicture` with a callback that hands the failure reason to `reportUndecodable`, and both then call `prefetchNextSlide`. Apart from layout, the two copies differ in where the picture comes from: a local `picture` in one, `slide->picture` in the other. The comment about undecodable slides stands at the second copy, although the first reports them in the same way. A change to how failures are reported would have to be made twice, and one copy could easily be missed.

I move the sequence into one helper, `requestSlideAndNext`, which takes the application and the picture. It sits just above `startSlideshow`, so both callers can use it without a forward declaration. I considered sharing only the callback, but each caller would then still have to repeat the request and the prefetch in the right order. Merging more of the two functions would be riskier, because they prepare the viewer differently before this point.

Lifetime is the point that needs care. The callback probably runs after the function has returned, so it must own its picture. The helper receives a `const Picture&`, but the plain `picture` capture copies the object and not the reference, as the init-capture of `slide->picture` does today. `app` is still captured by reference, as in both present copies. The call also has to stay last, because `prefetchNextSlide` probably reads the slide position that both callers have updated by then. The early return after `endSlideshow(app)` stays ahead of the call, so that path still requests nothing.

Suppose decoding the shown picture fails with the reason "bad header". Today either copy calls `reportUndecodable(app, picture, "bad header")` with its own copy of the picture, and the helper makes the same call. A test should pin down that an undecodable picture is named both when it is the starting slide and when a tick shows it, and that the next slide is prefetched in both cases.

@@ -46,6 +46,17 @@
                 QStringLiteral("メッセージ"));
 }
 
+// The last step of showing a slide, once `scount` is set for the next one: asks for the
+// shown picture and prefetches the next slide.
+// A slide found undecodable once shown is named; the next tick passes over it.
+void requestSlideAndNext(Application& app, const Picture& picture)
+{
+    requestShownPicture(app, picture, [&app, picture](const QString& reason) {
+        reportUndecodable(app, picture, reason);
+    });
+    prefetchNextSlide(app);
+}
+
 // Shows the selected tile at once; the timer shows the next one an interval later.
 void startSlideshow(Application& app, int direction, int intervalMs)
 {
@@ -83,10 +94,7 @@
     main.Timer1.setInterval(intervalMs);
     main.Timer1.setEnabled(true);
     showViewer(viewer);
-    requestShownPicture(app, picture, [&app, picture](const QString& reason) {
-        reportUndecodable(app, picture, reason);
-    });
-    prefetchNextSlide(app);
+    requestSlideAndNext(app, picture);
 }
 
 // The slide `scount`, or the next one that exists; past the last, the end.
@@ -130,12 +138,7 @@
         endSlideshow(app);
         return;
     }
-    // A slide found undecodable once shown is named; the next tick passes over it.
-    requestShownPicture(app, slide->picture,
-                        [&app, picture = slide->picture](const QString& reason) {
-                            reportUndecodable(app, picture, reason);
-                        });
-    prefetchNextSlide(app);
+    requestSlideAndNext(app, slide->picture);
 }
 
 } // namespace
